The name window gives a player no clean way to back out. Pressing Escape while typing a name is passed to the window like any other end of editing, so a name the player has just given up can be treated as submitted. Once the terms panel is up, it covers the whole box and has no control that puts it away without accepting, so the player can neither correct the name nor go to the login. Escape should not count as finishing the name, and the terms should be closable without accepting. Accepting stays required for submitting.

The window reacts to the name input through two listeners. The one on OnEndEdit drops its text argument and calls window.OnEndEdit() whatever the reason for the end was. InputField keeps that reason: WasCanceled() tells whether the last edit ended with Escape, and its header says that a page which acts when an edit ends leaves such an edit alone, while the end-edit listeners still hear it. The listener here hears it and passes it on without looking, so the component gets the same call for Enter and for Escape.

The terms panel has a related problem. It is a rectangle stretched over the box with the "panel" picture on it, and the comment above it says that it covers the box until the terms are accepted. The click on "Accept" goes to OnAcceptTermsClick and the privacy button goes to OnPrivacyClick, but no control hides the panel. A player who reads the terms and hesitates, or who notices a typo in the name behind the panel, can only accept or leave the game. Both problems concern a player who wants to step back, so I treat them together.

For Escape, I put the check in the listener, where the input is at hand. The listener captures input next to window and returns when input.WasCanceled() is true; otherwise it calls window.OnEndEdit() as before. The other candidate is a check inside NameOrLogin::OnEndEdit, which takes no argument and would have to go through the window's weak reference to the input. I still have to check whether that method looks at the flag already. If it does, the early return is redundant but harmless, because both places make the same decision.

For the terms, FormParts::Close already makes the cross at the upper right corner of a box, and the panel fills the box, so the cross fits there without a new picture or a new text key. A "back" button with a caption would need an entry in the text table, which this file cannot supply. The cross's listener only calls terms.SetActive(false). I do not route it through NameOrLogin, because that would need a new method on the component for a single switch, and nothing has to be remembered: the comment at the end says that OnSubmitClick opens the panel when the user still has to accept.

Take a player who types "Mira" and presses Escape. At present WasCanceled() is true, nobody asks, and window.OnEndEdit() runs. With the check, the listener returns and the window hears nothing. If the player types "Mira" and presses Enter instead, WasCanceled() is false and window.OnEndEdit() runs in both versions. For the panel, take the moment when it is open and terms.ActiveSelf() is true. Today no click in the panel is meant to close it without accepting. With the cross, one click makes ActiveSelf() false, and OnAcceptTermsClick is not called.

Closing must not count as consent. The new listener touches only the active flag, so it neither accepts nor sends anything, and a later submit goes through OnSubmitClick as the first one did. I make the cross after the caption and the buttons, so that it is the last child of the panel and the caption's rectangle cannot lie over it. How close the cross comes to the caption's upper right corner should be checked on screen.

Lifetimes stay simple. The new lambdas capture input and terms by reference. The input owns its own event, and the cross is a child of the panel it hides, so neither listener outlives what it refers to. The comment at the top of the file speaks only of the component being captured and says that the component does the later switching, so it has to mention the parts and the cross as well. The comment that the terms stay until they are accepted also becomes false and needs the closing case.

A test should end an edit with Escape on a name that passes and check that nothing is submitted, then do the same with Enter and check that the submit still happens. A second test should open the panel, click the cross, and check that the panel is inactive and that the terms are not marked as accepted. It should then submit again and expect the panel to come back. Reopening matters most, since it shows that the cross is a way back and not a way around the terms.

@@ -2,8 +2,14 @@
  * Puts together the name window: captions, the input with its two notes, the submit and login
  * buttons and a terms panel over the box. The NameOrLogin component sits on the box's parent; it
  * receives the listeners' calls and references to the parts it switches. What depends on an answer
- * or a click starts hidden or disabled, and the component changes it later. The listeners capture
- * the component by reference, so it has to live as long as the controls.
+ * or a click starts hidden or disabled, and the component changes it later; only the cross of the
+ * terms panel hides its panel without the component.
+ *
+ * A player can back out at two points, and neither submits anything: Escape ends the typing
+ * without the component hearing of it, and the cross puts the terms away unaccepted.
+ *
+ * The listeners capture the component, the input or the terms panel by reference, so these have
+ * to live as long as the controls.
  */
 #include "store/account/NameOrLoginBuilder.h"
 
@@ -33,7 +39,13 @@
     // trimmed text.
     input.SetCharacterLimit(40);
     input.OnValueChanged().AddListener([&window](const std::string& text) { window.OnInputChanged(text); });
-    input.OnEndEdit().AddListener([&window](const std::string&) { window.OnEndEdit(); });
+    // Escape gives the edit up. The field tells its listeners of that end too, but the window
+    // would take it for a finished name, so it is not passed on.
+    input.OnEndEdit().AddListener([&window, &input](const std::string&) {
+        if (input.WasCanceled())
+            return;
+        window.OnEndEdit();
+    });
     window.input = &input;
 
     auto& taken = FormParts::Caption("UsernameTaken", box, Place::Center({560, 30}, {0, 10}), 20, "nameOrLogin.taken",
@@ -56,7 +68,8 @@
     FormParts::Button("Login", box, Place::Center({420, 56}, {0, -175}), "nameOrLogin.login", "button_grey")
         .OnClick().AddListener([&window] { window.OnLoginClick(); });
 
-    // The terms cover the box until they are accepted.
+    // The terms cover the box until they are accepted, or closed by a player who does not want to
+    // accept them now.
     auto& terms = widgets::Rect("AcceptTerms", box, Place::Stretch());
     widgets::AddImage(terms, "panel");
     // The caption takes the upper half of the panel: in a box of 720 by 470 that is 640 wide and
@@ -68,7 +81,11 @@
         .OnClick().AddListener([&window] { window.OnPrivacyClick(); });
     FormParts::Button("Accept", terms, Place::Center({300, 64}, {0, -140}), "acceptTerms.accept")
         .OnClick().AddListener([&window] { window.OnAcceptTermsClick(); });
-    // OnSubmitClick opens it when the user still has to accept the terms.
+    // The way back to the box, to change the name or to go to the login instead. It only hides the
+    // panel: nothing is accepted or sent. Made last, so that the caption does not lie over it.
+    FormParts::Close(terms).OnClick().AddListener([&terms] { terms.SetActive(false); });
+    // OnSubmitClick opens it when the user still has to accept the terms, also after it was closed
+    // with the cross.
     terms.SetActive(false);
     window.acceptTerms = &terms;
 
